When the Trash table gets new items, it restores only part of a large selection. If more than 100 items are selected and all of them are still in the Trash, just the first 100 stay selected, and nothing tells the user that the rest were dropped. An action started after the refresh then covers fewer items than the user chose. Every selected item that is still in the Trash should stay selected, whatever the size of the selection. A refresh with a large selection that is still there should not become slow because of this.

setItems saves the selection as a list of TrashedItem values, passes the new items to the model, and then looks up the saved items again to rebuild the selection. The lookup loop runs over selected.mid(0, Few), and Few is 100. Everything after the first 100 saved items is never looked up, so it loses its selection even if it still lies in the Trash. The comment beside Few accepts this openly, but the table gives the user no sign of it.

This is a silent partial failure, and it contradicts the class, whose header promises that what is selected stays so while the rows change. It also has consequences outside the table. TrashController passes selectedItems() straight to putBack, so a refresh between selecting and acting reduces the action to at most 100 of the chosen items. The user would have to count the highlighted rows to notice.

The limit is most likely there because of cost. The loop calls rowOf once per item, and rowOf probably searches the rows from the top, so thousands of selected items among thousands of rows would mean millions of comparisons on the main thread. Simply deleting Few would fix the result and bring back that delay. Showing a message about the dropped items would be honest, but it would still break the promise. I prefer to keep the whole selection and make the usual lookup cheap.

TrashedItem offers a good key for that. An item is described by the Trash it lies in and its own name there, so the pair of trash and name identifies a place that only one item can occupy. I build a QHash from that pair to the row once per refresh and look up each saved item in it. A name can be used again by a different item, however, so I accept the hash result only if status.identity matches as well. In every other case rowOf decides, as it does today. That way I do not introduce a second opinion about when a doubtful item counts as the same one.

The fallback has a price that I accept. An item that is really gone is not in the hash, so it still costs one rowOf call, and there is no longer a cap on how many such calls happen. This matters after a mass removal. If the user removed everything, there are no rows left to search, and if most items went, few rows remain. Only removing thousands while thousands stay is still expensive, and I consider that better than guessing that rowOf would answer -1.

The loop also creates one selection range per item, which is wasteful for a large contiguous block. I join neighbouring rows into one range. I keep the found rows in the order of the saved items and do not sort them, so the first range still starts at the first item that was found again. The code that then chooses the current row probably relies on that range, and this order keeps its input the same.

Take 250 selected items in rows 0 to 249 and a refresh that changes nothing. Today rows 0 to 99 come back as 100 separate ranges, and 150 items lose their selection. With the new lookup all 250 rows come back as a single range from 0 to 249. For a small case, take selected rows 2, 3 and 5, where the item in row 3 has gone and the other rows keep their order. Both versions find rows 2 and 4 and produce two ranges, because those rows are not adjacent.

A test should select more than 100 items, call setItems with the same list, and expect selectedItems() to return all of them. A second test should drop some items from the middle of a large selection and expect exactly the remaining ones, which also checks how ranges are joined. The comment at the top of the source file says that items are found by rowOf, which would no longer be the whole truth, so it has to change too. Includes for QHash and std::pair are needed as well.

@@ -1,7 +1,7 @@
 /*
  * Shows the rows of a TrashModel with a selection of many rows, sorted by header clicks, starting
  * by DeletedColumn descending as the model does. setItems swaps the model's rows and then selects
- * again those that were selected and are still there, found by rowOf, and keeps a current row.
+ * again all that were selected and are still there, however many they are, and keeps a current row.
  * Delete and F5 are turned into signals for the sheet to act on.
  */
 #include "sheets/trash/TrashTable.h"
@@ -9,15 +9,57 @@
 #include "base/Localized.h"
 #include "sheets/trash/TrashModel.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int NameWidth = 240; // pixels
 constexpr int SizeWidth = 90;
+
+// The Trash that an item lies in, and its name there: only one item at a time has both.
+using Place = std::pair<QString, QString>;
+
+// The rows where items of an earlier list are now, in the order of that list. Those that are gone
+// are left out.
+QList<int> rowsOf(const TrashModel &model, const QList<TrashedItem> &earlier)
+{
+    const QList<TrashedItem> &items = model.items();
+    QHash<Place, int> places;
+    places.reserve(items.size());
+    for (int row = 0; row < items.size(); ++row)
+        places.insert(Place(items[row].trash, items[row].name), row);
+    QList<int> rows;
+    rows.reserve(earlier.size());
+    for (const TrashedItem &item : earlier) {
+        int row = places.value(Place(item.trash, item.name), -1);
+        // Another item may have got the name since; the model decides whenever there is a doubt.
+        if (row < 0 || items[row].status.identity != item.status.identity)
+            row = model.rowOf(item);
+        if (row >= 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Whole rows as a selection, with one range for each run of neighbours.
+QItemSelection selectionOf(const TrashModel &model, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.select(model.index(rows[first], 0),
+                         model.index(rows[end - 1], TrashModel::SizeColumn));
+        first = end;
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -62,14 +104,8 @@
     // Kept as items, not rows, because the rows move when the model takes the new items.
     const QList<TrashedItem> selected = selectedItems();
     _rows.setItems(items);
-    QItemSelection again;
-    // Of thousands nobody misses one.
-    constexpr qsizetype Few = 100;
-    // Only the first Few of the selection are looked up again with rowOf; of 5000 selected at most
-    // 100 stay selected.
-    for (const TrashedItem &item : selected.mid(0, Few))
-        if (const int row = _rows.rowOf(item); row >= 0)
-            again.select(_rows.index(row, 0), _rows.index(row, TrashModel::SizeColumn));
+    // All of them: what is done next must not silently leave out a part of what was chosen.
+    const QItemSelection again = selectionOf(_rows, rowsOf(_rows, selected));
     // An empty model leaves nothing to select or make current.
     if (_rows.rowCount() == 0)
         return;
